The search for the last directory separator in a long list line relies on memrchr, a GNU extension that standard C++ does not provide. The code already takes care to work on targets without SSE2, yet on any platform whose C library does not declare memrchr this file fails to compile, so the long list formats cannot be read there at all. The file should build using only standard library functions for this search. Every line must read exactly as it does today, and finding a separator far back in a long path should stay reasonably fast where SSE2 is available.

LastSeparator returns the offset of the last separator in [0, end), or -1 when there is none. With SSE2 it first looks at the 16 bytes that end at `end`. If they hold no separator, or if there are fewer than 16 bytes, it calls memrchr over the whole range. Without SSE2, memrchr does all the work as soon as `end` is above 0.

memrchr is the problem. It is a GNU extension: neither the C standard nor the C++ standard has it, so including string.h does not guarantee a declaration. Some C libraries offer it and others do not. The call also stands outside the `__SSE2__` guard, so it is compiled on every target, including those that the guard is there to support. Where the declaration is missing the result is a compile error, not a slower path.

I considered keeping memrchr behind a check for the platform and adding a fallback beside it. That leaves two implementations of one search, and the fallback would rarely be exercised on the machines where memrchr exists. A standard search over reverse iterators would be portable, but it says nothing about speed and would probably go byte by byte. The block test in LastSeparator already does the right thing for one block, so the natural step is to repeat it for the blocks before that one and finish with a byte loop.

I put this into a helper, LastByte, which takes the text, the end and the byte sought. While at least 16 bytes remain it loads the block that ends at `end`, returns the highest hit if there is one, and otherwise moves `end` back by 16. The remaining bytes are compared one at a time from the back. That last loop is exactly what LastBlank does today with a blank, so LastBlank can call the helper too, and the file keeps a single backward search for a given byte. LastSeparator becomes a call with `kSeparator`.

A short path shows that the usual case does not change. `C:\docs\notes-05.txt` has 20 bytes, with separators at offsets 2 and 7. Today the block covers offsets 4 to 19, its only hit is bit 3, and the result is 4 + 3 = 7. The helper's first pass loads the same block and returns 7 as well. A longer one shows the difference: take `docs\` followed by a 35-byte name without a separator, so `end` is 40. Today the block from 24 to 39 has no hit, and memrchr searches all 40 bytes again and gives 4. The helper tests 24 to 39, then 8 to 23, then walks back from offset 7 and stops at 4.

The boundaries need care. When `end` is 0, neither loop runs and `end - 1` gives -1, which is what both functions return now for an empty range. A block is loaded only while `end` is at least 16, so no load starts before `text`, and none reaches past the current `end`. When several separators fall into one block, `31 - __builtin_clz(hits)` picks the highest bit, which is the last one. If nothing matches, the byte loop runs down to 0 and the result is -1 again.

With memrchr gone, nothing in this search needs string.h, and cstring stays for the standard functions. Speed in the common case should be about the same, since the first block is still tested first. For a separator far back, a C library may use wider vectors than 16 bytes, but the helper does not search the last block twice. Targets without SSE2 get a plain byte loop, which is a fair price for compiling everywhere.

The program already reads long lines through ReadLongLine in its tests and fuzzers, so the equality of results can be checked there. I would pin down names of 15, 16, 17 and 32 bytes after the last separator, a path with no separator, one whose only separator is its first byte, and two separators within one block. The build itself is the other check: it should succeed with a C library that does not declare memrchr.

@@ -1,6 +1,4 @@
 #include "listing/long_line.h"
-
-#include <string.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -29,10 +27,29 @@
   return static_cast<int>(high * 10 + low);
 }
 
+// The offset of the last `sought` in [0, end), or -1. The standard library
+// has no such search (memrchr is an extension that some platforms lack).
+// Most parts of a line are shorter than a block, so the first block looked
+// at, the one that ends at `end`, mostly settles it.
+inline ptrdiff_t LastByte(const unsigned char* text, ptrdiff_t end,
+                          unsigned char sought) {
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(sought));
+  for (; end >= 16; end -= 16) {
+    const __m128i block =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + end - 16));
+    const unsigned hits =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+    if (hits != 0) return end - 16 + (31 - __builtin_clz(hits));
+  }
+#endif
+  while (end > 0 && text[end - 1] != sought) --end;
+  return end - 1;
+}
+
 // The offset of the last blank in [0, end), or -1.
 inline ptrdiff_t LastBlank(const unsigned char* text, ptrdiff_t end) {
-  while (end > 0 && text[end - 1] != kBlank) --end;
-  return end - 1;
+  return LastByte(text, end, kBlank);
 }
 
 // The offset just past the last byte before `end` that is not a blank.
@@ -127,23 +144,10 @@
   return count;
 }
 
-// The place of the last `kSeparator` in [0, end), or -1. Most names are
-// shorter than a block, so the block that ends at `end` is looked at first.
+// The place of the last `kSeparator` in [0, end), or -1.
 template <unsigned char kSeparator>
 inline ptrdiff_t LastSeparator(const unsigned char* text, ptrdiff_t end) {
-  if (end <= 0) return -1;
-#if defined(__SSE2__)
-  if (end >= 16) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + end - 16));
-    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kSeparator)))));
-    if (hits != 0) return end - 16 + (31 - __builtin_clz(hits));
-  }
-#endif
-  const void* found = memrchr(text, kSeparator, static_cast<size_t>(end));
-  if (found == nullptr) return -1;
-  return static_cast<const unsigned char*>(found) - text;
+  return LastByte(text, end, kSeparator);
 }
 
 // True when the 21 bytes at `fields` are ` HH:MM:SS  DD-MM-YYYY` with a
